When the pattern of `FormatPreservingMask` allows few texts, two different values can get the same pseudonym. The mask only warns, and the original values can then no longer be told apart. Users who need to restore their data want an opt-in setting, `unique=True`, under which no new pseudonym equals one already recorded. If no free pseudonym can be drawn, the mask should raise a ValueError naming the column and record nothing from that call. The setting must survive `to_dict` and `from_dict`. Masks without it keep their present pseudonyms, warning and stored form.

The class documentation says that `mapping` makes the mask invertible, but that holds only while no two texts share a pseudonym. In `replacements`, each new pseudonym is inserted into `seen`, and a failed insert merely increments `collisions`. The duplicate is then written into `mapping` like any other pseudonym. The comment above the function confirms that the only consequence is a warning.

The cause is that each text is drawn from its own keyed stream, with no knowledge of the other texts. That independence is what gives the same text the same pseudonym in every mask with the same seed and pattern, and it lets the draw run on threads. It also means that a narrow pattern must produce duplicates sooner or later. The duplicate is noticed at the right moment, when `seen` holds every recorded pseudonym, but the code has no way to act on it.

Take the pattern `[ab]` and the texts "x" and "y", and suppose the first draw of both is "a". Under the present lines `mapping` becomes {"x": "a", "y": "a"}, and `collisions` is 1. An inverse that reads `mapping` backwards, as this one probably does, can give back only one of the two originals for "a". With `unique=True`, "x" keeps "a", and the stream of "y" is read on until it gives "b". The mapping is then {"x": "a", "y": "b"}, and there is nothing to warn about.

This cannot become the default. Skipping used pseudonyms makes a text's pseudonym depend on what was recorded before it, which weakens the promise that any mask with the same seed and pattern agrees. Someone who masks two tables separately and joins them on the pseudonym relies on that promise. So `unique` is a boolean that defaults to False, placed last among the parameters so that positional calls keep their meaning. The documentation states the narrower promise: masks agree when they start from the same mapping and meet the same texts in the same order.

For the replacement draw I stay in the text's own keyed stream instead of appending a counter or a suffix. A suffix could break the pattern, and a random source outside the seed would make the result unrepeatable. `redraw_until_matching` already reads further draws from that stream, so `unused_draw` follows the same idea. It starts the stream again and returns the first text that is absent from `seen` and matches the pattern. The draw that collided is in `seen`, so the replay passes over it without special treatment.

Patterns whose draws may not match need care. `fullmatch` is compiled inside the `may_mismatch` block today and is gone once that block ends. I declare it before the block as None and fill it in there, so that `unused_draw` can test candidates with it. When it is still None, the parser has said that every draw matches, and the test is skipped. Without this, a redraw for a pattern with a lookahead could record a text that the pattern rejects.

The number of attempts needs its own limit. `kMatchAttempts` is 1000, which is too low for a pattern that is nearly used up. With `[0-9]{3}` there are 1000 possible texts, and the last free one is missed by 1000 uniform draws with a probability of about 0.37. With 10000 draws that probability falls to about 0.00005. A larger pattern filled to its very last text can still fail, so the message says that no unused pseudonym was drawn in that many attempts, not that none exists.

When the limit is reached, a ValueError is the only honest result, because falling back to a duplicate would break what the user asked for. The present loop checks and records in the same pass, so an exception in the middle would leave some of the call's texts in `mapping`. I therefore settle all pseudonyms in one loop and write them to `mapping` in a second loop. With `[ab]`, three new texts and `unique=True`, the third text raises, and `mapping` is as it was before the call. For masks without the setting, both the count and the order in which texts are recorded stay the same.

The guarantee covers new pseudonyms only. A mapping passed by the user may already contain duplicates, and those entries are decisions made earlier that I do not rewrite. They do count as used, because `seen` is filled from the existing mapping first. This also makes the setting work over several calls and after a reload, since the recorded pseudonyms come back with the mapping.

The stored form has to carry the setting, or a reloaded mask would silently go back to allowing duplicates. `to_dict` writes `unique` only when it is on, so the dictionary of every other mask keeps exactly its present keys. `from_dict` reads the key with a default of False, so configurations written before the setting existed still load. The helper `keeps_unique` reads the attribute with the same default, because a mask pickled earlier probably comes back without that attribute.

The constructor checks `unique` with `core::check_arg` and `PyType::Bool`, as it checks its other arguments. That check is exact, so 1 is refused with the usual TypeError instead of being taken as true. The attribute is public, like `pattern` and `mapping`, and is described beside them.

Tests should fit `[ab]` with two texts under a seed for which both first draws agree, and check that the pseudonyms differ with `unique=True` and that both originals are restored. A third text must raise ValueError and leave `mapping` unchanged. A narrow pattern with a lookahead should show that redrawn pseudonyms still match. Two masks with the same seed and the same order of texts should agree under `unique=True`. A round trip through `to_dict` and `from_dict` should keep the setting, and the dictionary of a default mask should not contain the key. Finally, a default mask should still warn on a collision and give the same pseudonyms as before.

@@ -1,6 +1,7 @@
 // The format-preserving mask: every distinct text of its column is replaced by a pseudonym that
-// matches the user's pattern, the same pseudonym for the same text, seed and pattern in any run;
-// the replacements are recorded, so the mask can restore the texts.  A Python-level class on
+// matches the user's pattern, the same pseudonym for the same text, seed and pattern in any run
+// (under `unique`, given the same replacements before it); the replacements are recorded, so the
+// mask can restore the texts.  A Python-level class on
 // `Transformer`.  A pseudonym draws its choices from HMAC-SHA256 keyed by the seed over the text
 // (counter mode, choices by rejection): no process-wide generator is touched, and without the
 // seed a pseudonym tells nothing of its text.  New pseudonyms are drawn natively, on threads.
@@ -42,18 +43,23 @@
 constexpr const char* kDoc =
     "Replaces each distinct text of one column by a pseudonym that matches `pattern`.\n\n"
     "The same text gets the same pseudonym from every mask with the same seed and pattern, in\n"
-    "any run.  The mask records each replacement in `mapping` (text to pseudonym), which makes\n"
+    "any run; with `unique`, this holds for masks that start from the same mapping and meet the\n"
+    "same texts in the same order.\n\n"
+    "The mask records each replacement in `mapping` (text to pseudonym), which makes\n"
     "it invertible.  `mapping` holds every original text and the seed is the key to all\n"
     "pseudonyms: the stored form, and any configuration or transformer that holds this mask, is\n"
     "as secret as the original data.\n\n"
     "Attributes:\n"
     "    name: the frame column to transform.\n"
     "    pattern: the regular expression every pseudonym matches.\n"
-    "    mapping: the replacements made, text to pseudonym.";
+    "    mapping: the replacements made, text to pseudonym.\n"
+    "    unique: whether a new pseudonym must differ from every one in `mapping`; a ValueError is\n"
+    "        raised when no such pseudonym is drawn.  When false, equal ones give a warning.";
 
 const core::Params& mask_params() {
   static const core::Params params = transformer::base::transformer_params().plus(
-      {Param("pattern"), Param("seed", py::none()), Param("mapping", py::none())});
+      {Param("pattern"), Param("seed", py::none()), Param("mapping", py::none()),
+       Param("unique", py::bool_(false))});
   return params;
 }
 
@@ -62,8 +68,10 @@
   core::check_arg(a["pattern"], "pattern", PyType::Str);
   core::check_arg(a["seed"], "seed", PyType::Int, /*none_ok=*/true);
   core::check_arg(a["mapping"], "mapping", PyType::Dict, /*none_ok=*/true);
+  core::check_arg(a["unique"], "unique", PyType::Bool);
   a.super().attr("__init__")(py::arg("name") = a["name"]);
   self.attr("pattern") = a["pattern"];
+  self.attr("unique") = a["unique"];
   py::object seed = a["seed"];
   if (seed.is_none()) seed = py::int_(core::SecureBytes().next64());
   self.attr("_seed") = seed;
@@ -156,9 +164,31 @@
                                        core::column_label(self.attr("name")).c_str(), kMatchAttempts));
 }
 
+// Whether new pseudonyms must differ from all recorded ones; a mask pickled without the setting
+// does not ask for it.
+bool keeps_unique(py::handle self) { return core::truth(py::getattr(self, "unique", py::bool_(false))); }
+
+// The first draw of one text's keyed stream that is not in `seen` and matches the pattern
+// (`fullmatch` is None where every draw matches).  The limit is well above kMatchAttempts: a
+// pattern that is nearly used up needs many draws to reach one of its last free texts.
+constexpr int kUnusedAttempts = 10000;
+
+std::string unused_draw(py::handle self, const Sequence& seq, int64_t groups, const std::string& key,
+                        std::string_view text, const std::unordered_set<std::string>& seen, py::handle fullmatch) {
+  KeyedChoices choices(key, text);
+  for (int attempt = 0; attempt < kUnusedAttempts; ++attempt) {
+    std::string next = generate(seq, groups, choices);
+    if (seen.count(next) == 0 && (fullmatch.is_none() || matches(fullmatch, next))) return next;
+  }
+  core::raise_value_error(core::format("Column '%s': no unused pseudonym was drawn in %d attempts; the pattern "
+                                       "allows too few texts for `unique`",
+                                       core::column_label(self.attr("name")).c_str(), kUnusedAttempts));
+}
+
 // The replacement of each distinct text, drawing and recording those `mapping` lacks; a stored
 // replacement must be a text (or None).  A column left ungrouped may list a text more than once:
-// it is drawn once.  Warns when a new pseudonym equals one of another value.
+// it is drawn once.  A new pseudonym that equals one of another value is drawn again under
+// `unique`, and gives a warning otherwise.  Nothing is recorded when a draw fails.
 std::vector<py::object> replacements(py::handle self, const core::TextColumn& col) {
   py::dict mapping = self.attr("mapping");
   std::vector<py::object> out(col.distinct.size());
@@ -192,18 +222,29 @@
     py::gil_scoped_release release;
     made = pseudonyms(seq, groups, key, texts);
   }
+  py::object fullmatch = py::none();
   if (may_mismatch) {
-    py::object fullmatch = core::use("re", "compile")(self.attr("pattern")).attr("fullmatch");
+    fullmatch = core::use("re", "compile")(self.attr("pattern")).attr("fullmatch");
     for (size_t j = 0; j < texts.size(); ++j) redraw_until_matching(self, seq, groups, key, texts[j], made[j], fullmatch);
   }
   std::unordered_set<std::string> seen;
   for (auto item : mapping) {
     if (PyUnicode_Check(item.second.ptr())) seen.insert(item.second.cast<std::string>());
   }
+  // Every pseudonym is settled before the first is recorded: a failed draw leaves `mapping` as it was.
+  const bool unique = keeps_unique(self);
   int64_t collisions = 0;
+  for (size_t j = 0; j < texts.size(); ++j) {
+    if (seen.insert(made[j]).second) continue;
+    if (unique) {
+      made[j] = unused_draw(self, seq, groups, key, texts[j], seen, fullmatch);
+      seen.insert(made[j]);
+    } else {
+      ++collisions;
+    }
+  }
   std::vector<py::object> drawn(texts.size());
   for (size_t j = 0; j < texts.size(); ++j) {
-    if (!seen.insert(made[j]).second) ++collisions;
     drawn[j] = py::str(made[j]);
     mapping[py::str(texts[j].data(), texts[j].size())] = drawn[j];
   }
@@ -277,6 +318,8 @@
   d["pattern"] = self.attr("pattern");
   d["seed"] = self.attr("_seed");
   d["mapping"] = self.attr("mapping");
+  // Written only when set: the stored form of every other mask keeps its keys.
+  if (keeps_unique(self)) d["unique"] = py::bool_(true);
   return d;
 }
 
@@ -299,7 +342,9 @@
                             quoted_config(a["d"]) + "`.");
   }
   py::object name = a["d"][py::str("name")];
-  return own().mask(name, py::arg("pattern") = pattern, py::arg("seed") = seed, py::arg("mapping") = mapping);
+  py::object unique = get("unique", py::bool_(false));
+  return own().mask(name, py::arg("pattern") = pattern, py::arg("seed") = seed, py::arg("mapping") = mapping,
+                    py::arg("unique") = unique);
 }
 
 py::object mask_from_meta(py::object cls, const Bound& a) {
